When the first colour map in a pasted text only names another map, as in `color_map { M_Wood }`, reading fails with NotConstant, even if the same text holds `#declare M_Wood = color_map { ... }` further down. A macro placed above its declarations looks like this. The user then has to cut the declaration out by hand.

Such a name should give the map that the text declares for it with `#declare` or `#local`. A name with no declaration in the text, or with several, should still be refused as today. If the declared map only names another map, the refusal should quote that second name.

The reader takes the first map keyword that is followed by "{" and hands its token index to `MapReader::Read`. There, while `entries_` is empty, a single word before "}" that is no POV-Ray colour word ends in `FailReading(Kind::NotConstant, ...)`. The comment calls it a map declared elsewhere, but nothing checks whether "elsewhere" is the very text being read. `ColourMapDialog` passes the user's text to `ReadColourMapWithInclude`, so the user is told that `M_Wood` is not constant while its declaration may stand a few lines lower.

This can only happen when the reference comes before the declaration, because a declaration written first would itself be the first map and would be read directly. That order is legitimate: a macro body is parsed when the macro is invoked, so it may use a map that is declared after the macro's text. A user may also simply copy the pigment first and the declaration after it.

I want to settle which keyword to read before `MapReader` starts, and leave the entry loop alone. A small function, `MapToRead`, takes the first keyword and returns either the same index or the index of the declaring map's keyword. `MapReader::Read` then reads from whatever index it gets, so the declared map goes through the same loop and the same failures as any other. The other way would be to skip a reference and read the next map that is written out, but that could show the user an unrelated map without a word. Matching the name avoids that.

A declaration is recognised backwards from its map keyword: "=", the name, `declare` or `local`, and "#" in the four tokens before it, and "{" after it. `PovText` drops comments, so a commented-out declaration does not count. The comparison with the name is exact, as POV-Ray identifiers are case-sensitive. The index must be at least 4 before I subtract from it, otherwise the unsigned arithmetic would wrap.

Take `pigment { color_map { M_Wood } } #declare M_Wood = color_map { [0 rgb 0] [1 rgb 1] }`. The first map keyword is token 2, its "{" is token 3, the name is token 4 and "}" is token 5. Today `Read(2)` fails with NotConstant and the snippet `M_Wood`. With the change, `MapToRead` finds the declaration whose keyword is token 11, and `Read(11)` gives the two entries, black at 0 and white at 1. For `color_map { M_Wood }` alone, `MapToRead` finds nothing and returns the original index, so the failure and its snippet are the same as now.

Two declarations of one name are a real ambiguity: which one applies depends on when the macro runs, and the reader does not evaluate that. I prefer to refuse rather than guess, so a second match returns the original index and the familiar NotConstant follows. The search starts at the first keyword itself, not after it, so that `#declare A = color_map { A }` counts as a declaration of `A`. On its own it leads back to itself and is refused, and a second declaration of `A` makes it ambiguous.

I follow one name only. If `M_Wood` is declared as `color_map { M_Other }`, the check in `MapReader::Read` fails on `M_Other`, which is the more useful name to quote because `M_Wood` was found. Following chains would need protection against cycles and could rescan a long text for each link, while a single step costs one extra pass over the tokens. The check itself has to stay, but its condition moves into `IsNamedMap` so that both places agree on what a reference is, and its comment should no longer suggest that the declaration is always out of reach.

Tests should pin down a reference followed by its declaration, with both `#declare` and `#local` and both spellings of the keyword. They should also cover a declaration of a different name, two declarations of the same name, a map declared as itself, and a declared map that names another one, with the snippet checked in each refusal. A declared map that uses a colors.inc name is worth a case with a names table, since the second read has to resolve the reference again.

@@ -27,6 +27,43 @@
     FailReading(Kind::MalformedMap, t.span(from, at));
 }
 
+// The map whose keyword is token `word` holds a name alone, of a map declared
+// elsewhere: "color_map { M_Wood }".
+bool IsNamedMap(const PovText& t, std::size_t word)
+{
+    return t.isWord(word + 2) && t.isMark(word + 3, '}') && !IsPovColourWord(t.at(word + 2));
+}
+
+// Token `word` is the keyword of a map declared as name:
+// "#declare M_Wood = color_map {", or "#local".
+bool DeclaresMap(const PovText& t, std::size_t word, std::string_view name)
+{
+    if (word < 4 || !t.isWord(word) || !IsMapWord(t.at(word)) || !t.isMark(word + 1, '{'))
+        return false;
+    const std::string_view directive = t.at(word - 3);
+    return t.isMark(word - 4, '#') && (directive == "declare" || directive == "local") && t.at(word - 2) == name &&
+           t.isMark(word - 1, '=');
+}
+
+// The keyword of the map to read for the text's first one, `word`: when that
+// holds a name alone, the map the text declares so (below it, as in a text
+// with a macro above the declarations). `word` itself when the text declares
+// no such map, or several: which one POV-Ray takes depends on the macro's call.
+std::size_t MapToRead(const PovText& t, std::size_t word)
+{
+    if (!IsNamedMap(t, word))
+        return word;
+    std::optional<std::size_t> declared;
+    for (std::size_t i = word; i < t.size(); ++i) {  // from word: it may declare the name itself
+        if (!DeclaresMap(t, i, t.at(word + 2)))
+            continue;
+        if (declared)
+            return word;
+        declared = i;
+    }
+    return declared.value_or(word);
+}
+
 // Red, green and blue each 0 or 1: the same numbers decoded from sRGB or not.
 bool SameInBothLights(const ColourReading& r)
 {
@@ -38,7 +75,8 @@
 public:
     MapReader(const PovText& text, const ColourNames* names) : t_(text), names_(names) {}
 
-    // The map whose keyword is token `word`, "{" after it.
+    // The map whose keyword is token `word`, "{" after it; its entries must be
+    // written there (MapToRead has looked up a name).
     ColourMapReading Read(std::size_t word)
     {
         std::size_t p = word + 2;
@@ -46,8 +84,8 @@
         for (;;) {
             if (t_.isMark(p, '}'))
                 break;
-            if (entries_.empty() && t_.isWord(p) && t_.isMark(p + 1, '}') && !IsPovColourWord(t_.at(p)))
-                FailReading(Kind::NotConstant, t_.at(p));  // a map declared elsewhere
+            if (entries_.empty() && IsNamedMap(t_, word))
+                FailReading(Kind::NotConstant, t_.at(p));  // a map MapToRead did not replace
             if (!t_.isMark(p, '['))
                 MalformedMap(t_, before, p);
             before = p;
@@ -174,7 +212,7 @@
         if (!t.isWord(i) || !IsMapWord(t.at(i)))
             continue;
         if (t.isMark(i + 1, '{'))
-            return MapReader(t, names).Read(i);
+            return MapReader(t, names).Read(MapToRead(t, i));
         if (t.isMark(i + 1, '['))
             MalformedMap(t, i, i + 1);
     }
